On a desktop with several screens, the program always takes the primary screen to place and size the main window. Someone who draws on a second screen has to drag the window across after every start, and a shortcut or script cannot ask for anything else.

Please add a command-line option, `--screen N` or `--screen=N`, that opens both the splash and the main window on screen N, counted from 1. Without the option, start-up should stay as it is. A number with no matching screen should fall back to the usual placement, and forgetting the number must not lose the drawing's name.

The main window's placement starts from `QGuiApplication::primaryScreen()`. Its available geometry becomes `desk`, and both placement branches measure against that rectangle. The splash is built from the picture alone, so Qt decides where it goes. Nothing on the command line reaches either decision, and that is the whole cause: the screen is fixed inside `place_window`, which receives only the window.

The configuration's WindowSize does not fill the gap. It describes a position and margins relative to the desktop rectangle it is given, and that rectangle belongs to the primary screen. Stretching its meaning to name a screen would also touch a stored setting. A choice that differs from one shortcut to the next fits better as an argument of the run, so I want an option and not a new key in the file.

The existing parser, `EIparse_command_line`, handles single-letter options and lives elsewhere. By its own description it ignores unknown options, lets letters be grouped and takes the last free argument as the drawing. If `--screen 2` reached it, the 2 could probably be read as a drawing name. So I take the option out of the argument vector first and hand over only what remains. The parser and its letters then need no change.

`take_screen_option` walks the arguments and copies everything that is not its own into `rest`, in order. It stops looking at `--`, because that already marks the end of options, and it passes `--` and whatever follows through untouched. A drawing that really is called `--screen` can therefore still be named after `--`. One oddity is a macro file with exactly that name given after `-m`. It would be mistaken for the option, and writing it as `./--screen` avoids that.

The forgotten number deserves care. With `--screen plan.fw`, a simple reading would swallow `plan.fw` as the value, and the drawing would silently not open. I convert the next argument with `QByteArray::toInt` and consume it only when the conversion succeeds. Here it fails, so `number` stays 0, only `--screen` is dropped, and `plan.fw` is copied into `rest` on the next turn. The same rule keeps `-c` intact in `--screen -c`.

Turning the number into a screen is a separate step, `numbered_screen`. It accepts 1 up to the size of `QGuiApplication::screens()` and otherwise returns null. Zero, negative numbers and a number left over from an unplugged monitor all give null, which means no choice was made. I do not show a warning: the message boxes mostly take string-table ids, I know of no suitable text there, and a missing monitor should not stop someone from working. Falling back to the primary screen is the gentler outcome.

Null as "no choice" also protects the present behaviour. The splash keeps its old constructor when no screen is chosen and uses the `QSplashScreen` constructor that takes a screen only when there is one. In `place_window`, a null argument leads to the same `primaryScreen()` call as today, including the 1024 by 768 rectangle when Qt reports no screen at all.

The branch that applies a WindowSize placement needs nothing further, because it already adds `desk.x()` and `desk.y()` to the position. If the second screen's available area starts at x = 1920 and the placement gives x = 10, the window goes to 1930 with the option, against 10 now on a primary screen that starts at 0. The margins are measured against the chosen screen's own width and height, which is what someone with monitors of different sizes would expect.

The other branch does need a change. It only resizes and then calls `showMaximized()`, and a size says nothing about which screen is meant. Take two screens of 1920 by 1080 side by side, with no panels taking space, and start with `--screen 2`. Today the window is resized to 1440 by 810 and maximised without being given a position. Under the new code it gets the same size, is moved to (1920, 0) and is then maximised, so it should fill the second screen. I make the move only when a screen was chosen, because calling `move` on every start could override a window manager's own placement for people who never use the option.

The order in `main` has to shift a little. The arguments are gathered today after the main window has been placed, just ahead of `EIparse_command_line`, which is too late for the splash. I gather them before the splash is created. `QApplication` already exists at that point, so Qt has still taken its own arguments out of `argv` first. The call to the parser stays where it is and receives the shortened vector.

There are limits that code cannot remove. The numbering follows the order in which Qt lists the screens, which need not match the labels in the desktop's display settings, so the comment at the top of the file says so. Some window systems do not let a program position its own windows, and there the option can probably do no more than suggest. I would check the maximised case by hand on a machine with two monitors.

For tests, argument handling matters most. `--screen 2 plan.fw` and `--screen=2 plan.fw` should both give 2 and leave `plan.fw` alone. `--screen plan.fw` should give 0 and keep the name, and `-- --screen 2` should pass through whole. When the option appears twice, the last valid number wins. These helpers are local to the program's main file, so such checks have to go through starting the program, where `FORMWRIGHT_QUIT_AFTER_START` already makes it quit once it is up. A start with `--screen 99` should behave like a start without the option.

@@ -1,6 +1,10 @@
 // formwright: the desktop program.
 //
-//   formwright [-c] [-m MACRO.fwx] [-p] [-u] [-z] [DRAWING[.fw]]
+//   formwright [--screen N] [-c] [-m MACRO.fwx] [-p] [-u] [-z] [DRAWING[.fw]]
+//
+// --screen N (or --screen=N) opens the splash and the main window on screen
+// N, counted from 1 in the order Qt lists the screens. Without it, or when
+// there is no such screen, the primary screen is used.
 //
 // Start-up: the configuration (fw.ini), the debug facility, the memory
 // check, the database, the main window, then the first drawing and the
@@ -13,6 +17,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <cstdlib>
+#include <string_view>
 #include <vector>
 
 #include "CC/MACRO/ml.h"
@@ -30,9 +35,53 @@
 
 namespace {
 
+// Takes "--screen N" and "--screen=N" out of the arguments, since the
+// command line's parser knows only single letters. Nothing from "--" on is
+// looked at. Returns the last number given, 0 when there is none.
+int take_screen_option(std::vector<const char*>* args) {
+  constexpr std::string_view name = "--screen";
+  constexpr std::string_view name_with_value = "--screen=";
+  std::vector<const char*> rest;
+  int number = 0;
+  size_t i = 0;
+  for (; i < args->size(); ++i) {
+    const char* arg = (*args)[i];
+    std::string_view text = arg;
+    if (text == "--") break;
+    const char* value = nullptr;
+    bool separate = text == name;
+    if (separate) {
+      if (i + 1 < args->size()) value = (*args)[i + 1];
+    } else if (text.substr(0, name_with_value.size()) == name_with_value) {
+      value = arg + name_with_value.size();
+    } else {
+      rest.push_back(arg);
+      continue;
+    }
+    // The next argument is taken only when it is a number: a forgotten
+    // number does not swallow the drawing's name.
+    bool is_number = false;
+    int n = QByteArray(value).toInt(&is_number);
+    if (is_number) {
+      number = n;
+      if (separate) ++i;
+    }
+  }
+  for (; i < args->size(); ++i) rest.push_back((*args)[i]);
+  args->swap(rest);
+  return number;
+}
+
+// Screen `number`, counted from 1, or none when there is no such screen.
+QScreen* numbered_screen(int number) {
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  return number >= 1 && number <= screens.size() ? screens[number - 1] : nullptr;
+}
+
 // The splash: the program's name on white, kept up for at least three
-// seconds without holding up the program.
-QSplashScreen* show_splash() {
+// seconds without holding up the program. It appears on the `chosen`
+// screen, or where Qt puts it when there is none.
+QSplashScreen* show_splash(QScreen* chosen) {
   QPixmap picture(420, 180);
   picture.fill(Qt::white);
   QPainter p(&picture);
@@ -45,20 +94,23 @@
   p.setPen(Qt::gray);
   p.drawRect(picture.rect().adjusted(0, 0, -1, -1));
   p.end();
-  auto* splash = new QSplashScreen(picture);
+  auto* splash = chosen ? new QSplashScreen(chosen, picture) : new QSplashScreen(picture);
   splash->show();
   return splash;
 }
 
-void place_window(QMainWindow* w) {
+// Places and shows the window on the `chosen` screen, or on the primary
+// one when there is none.
+void place_window(QMainWindow* w, QScreen* chosen) {
   EIwindow_place place;
-  QScreen* screen = QGuiApplication::primaryScreen();
+  QScreen* screen = chosen ? chosen : QGuiApplication::primaryScreen();
   QRect desk = screen ? screen->availableGeometry() : QRect(0, 0, 1024, 768);
   if (EIwindow_placement(EIsettings_in_use().window_size, desk.width(), desk.height(), 320, 240, &place)) {
     w->setGeometry(desk.x() + place.x, desk.y() + place.y, place.width, place.height);
     w->show();
   } else {
     w->resize(desk.width() * 3 / 4, desk.height() * 3 / 4);
+    if (chosen) w->move(desk.topLeft());  // maximised on the screen it lies on
     w->showMaximized();
   }
 }
@@ -84,17 +136,19 @@
 
   // A test asks the program to quit as soon as it has started.
   bool quit_after_start = std::getenv("FORMWRIGHT_QUIT_AFTER_START") != nullptr;
-  QSplashScreen* splash = quit_after_start ? nullptr : show_splash();
+  // The arguments Qt has not taken, after the program name. The splash
+  // already needs the screen asked for.
+  std::vector<const char*> args;
+  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
+  QScreen* chosen_screen = numbered_screen(take_screen_option(&args));
+  QSplashScreen* splash = quit_after_start ? nullptr : show_splash(chosen_screen);
   QElapsedTimer since_splash;
   since_splash.start();
 
   FWdesktop desktop;
   FWmain_window window(&desktop, &host);
-  place_window(&window);
+  place_window(&window, chosen_screen);
 
-  // The arguments Qt has not taken, after the program name.
-  std::vector<const char*> args;
-  for (int i = 1; i < argc; ++i) args.push_back(argv[i]);
   EIcommand_line cl = EIparse_command_line(static_cast<int>(args.size()), args.data());
   bool shift = QGuiApplication::queryKeyboardModifiers() & Qt::ShiftModifier;
   if (splash) splash->raise();
